In a text of several lines, a line longer than MixedLineBytes - 1 bytes is cut to that length, but the cut can fall inside a two-byte character. The first half of that character then survives as a lone lead byte. It is measured as a full cell and drawn as a glyph the text never contained. Cut such lines at a character boundary, so that a character which does not fit whole is left out of both the width and the drawing. The limit itself, shorter lines, single-line texts and CopyMixedText must keep giving what they give today.

The fault is in NextMixedLine. It finds the line feed, copies up to MixedLineBytes - 1 bytes into the local buffer whole with memcpy, puts a zero behind them, and only then calls CopyMixedText to get a line that ends on a character boundary. MixedLineBytes is 128, so the memcpy stops after 127 bytes whatever byte stands there.

By the time CopyMixedText runs, the evidence it needs is gone. It treats a lead byte as a two-byte character only if the byte after it is not zero. If the memcpy has cut a character in half, the zero in whole[127] stands where the second byte was. CopyMixedText therefore takes the lead byte for a character of one byte, finds that it fits, and keeps it.

Take a line of 64 two-byte characters, each 0xD6 0xD0, which is 128 bytes. Today kept is 127 and whole ends with the lead byte of the 64th character. At length 126 CopyMixedText computes size 1, and 126 + 1 is not greater than 127, so all 127 bytes reach line. MeasureMixedLines reports 64 cells of 16 pixels, which is 1024, and DrawMixedLines asks for the glyph 0xD600 in the last cell. That code is not in the text, and whatever LocateGlyph makes of it is probably not a sensible cell.

With the cut made on the original text, the same line gives a different result. At length 126 two bytes of the line are left, so the size is 2, and 126 + 2 exceeds 127. The walk stops at 126 bytes, which are 63 whole characters. The width becomes 1008 and the last glyph drawn is the 63rd. The 64th character is left out entirely, which is what cutting a mixed string is supposed to mean.

The smallest repair would be to drop the whole buffer and call CopyMixedText directly on the text. That does not work as it stands, because CopyMixedText stops at a zero and not at a line feed, so a short line would run on into the next one. Making whole one byte larger would let CopyMixedText see the second byte, but it would keep two copies per line and a correctness rule that hangs on a buffer being one byte bigger than it seems to need.

I prefer to remove the copies altogether. A line is already a contiguous piece of the caller's string, so a start pointer and a byte count describe it completely. NextMixedLine then returns the count through a pointer, and measuring and drawing accept a count instead of relying on a terminating zero. The information about what follows the cut is never destroyed, so there is nothing to reconstruct.

This needs one definition of how long a character is. At present the rule is written three times: MeasureMixedText skips a second byte without looking at it, DrawMixedText tests p[1], and CopyMixedText tests source[length + 1]. All three depend on the zero at the end of the string, which a line inside a longer text does not have. I put the rule into MixedCharBytes, which takes the number of bytes left: a lead byte with at least one more byte left is two bytes long, and everything else is one. The cutting loop of CopyMixedText becomes WholeCharBytes on the same basis, and both CopyMixedText and NextMixedLine use it.

The lone lead byte at the true end of a string needs care, because it has defined behaviour today: it takes a full cell, and its glyph code has zero as the second byte. A unit test expects "A\xD6" to measure as the width of A plus 16. MeasureMixedRange still adds GlyphCellSize for any lead byte, and MixedCharBytes then advances by one, so that result stands. CopyMixedText also still keeps such a byte when it fits, since the size is 1 there as before.

The same byte directly before a line feed is the trap in this design. Today the line is copied out first, so the lead byte is followed by a zero. When drawing works on the original text, p[1] is the line feed, and reading it would produce a different code. DrawMixedRange therefore uses p[1] only when the size is 2, and zero otherwise. For "\xD6\nB" the first line still asks for 0xD600 and is 16 pixels wide, and the second line still starts at B.

The public functions keep their signatures and their meaning. MeasureMixedText and DrawMixedText pass lstrlenA(text) to the new internal functions and wrap the width in a SIZE with GlyphTextHeight. The check boxes, list items and owner-drawn buttons call them with captions and need no change. The advance rules are also the same: a glyph moves the pen by 16, and an ASCII character moves it by SingleCharWidth and is drawn one pixel lower. The comment above DrawMixedText speaks of a walk that stops at the terminating zero, so it has to be rewritten for a counted range.

I keep the limit of MixedLineBytes - 1 although no buffer requires it any more. The header documents that lines are cut to that length, and the buttons and the message dialog measure through MeasureMixedLines and so get sizes based on it. Showing longer lines in full would be a separate decision about layout. The only visible difference is on a line over 127 bytes whose 127th byte is the first half of a character: it becomes one cell narrower and loses the false glyph.

A line over the limit whose cut already falls between characters must not change. One ASCII letter, 63 two-byte characters and another ASCII letter make 128 bytes. The first 127 bytes are whole characters, so the present lines keep exactly those, and WholeCharBytes also reaches 127 and then stops because the last letter would make 128. Empty lines stay as they are too: the count is 0, the width is 0, and the height still grows by one line.

A test should pin the 64-character line at a width of 1008, and check that drawing it leaves the cell starting at x + 1008 untouched. The 128-byte line with a letter at each end guards the other side of the boundary. A lone lead byte before a line feed should measure 16 on its line and leave the following line intact. Finally, a long line followed by a short one should show that the next line starts after the line feed and not after the cut. The existing checks on MeasureMixedText and DrawMixedText cover the single-line paths.

@@ -10,6 +10,13 @@
     return byte >= 0x80;
 }
 
+// The size of the character that text starts with, when length bytes are left.
+// A lead byte with nothing after it is a character of one byte.
+static int MixedCharBytes(const char *text, int length)
+{
+    return IsLeadByte((unsigned char)text[0]) && length > 1 ? 2 : 1;
+}
+
 // A failed measurement counts as zero width, here and when drawing.
 static int SingleCharWidth(HDC dc, const char *ch)
 {
@@ -19,18 +26,22 @@
     return extent.cx;
 }
 
+// The width of the first length bytes of text; a lone lead byte fills a cell too.
+static int MeasureMixedRange(HDC dc, const char *text, int length)
+{
+    int width = 0;
+    for (int i = 0; i < length; i += MixedCharBytes(text + i, length - i)) {
+        if (IsLeadByte((unsigned char)text[i]))
+            width += GlyphCellSize;
+        else
+            width += SingleCharWidth(dc, text + i);
+    }
+    return width;
+}
+
 SIZE MeasureMixedText(HDC dc, const char *text)
 {
-    SIZE extent = { 0, GlyphTextHeight };
-    int length = lstrlenA(text);
-    for (int i = 0; i < length; i++) {
-        if (IsLeadByte((unsigned char)text[i])) {
-            extent.cx += GlyphCellSize;
-            i++;    // the second byte is not looked at
-        } else {
-            extent.cx += SingleCharWidth(dc, text + i);
-        }
-    }
+    SIZE extent = { MeasureMixedRange(dc, text, lstrlenA(text)), GlyphTextHeight };
     return extent;
 }
 
@@ -46,69 +57,83 @@
            highlight ? SRCPAINT : SRCAND);
 }
 
-// A lone lead byte at the end pairs with the terminating zero, like any lead byte
-// pairs with whatever follows it; the walk then stops at that zero.
-SIZE DrawMixedText(HDC dc, int x, int y, const char *text, int highlight)
+// Draws the first length bytes of text and returns their width. A lone lead byte
+// at the end pairs with a zero, whatever follows the range in memory.
+static int DrawMixedRange(HDC dc, int x, int y, const char *text, int length, int highlight)
 {
     int previousMode = SetBkMode(dc, TRANSPARENT);
     int pen = x;
     const unsigned char *p = (const unsigned char *)text;
-    while (*p) {
+    const unsigned char *end = p + length;
+    while (p < end) {
         int advance;
+        int size = MixedCharBytes((const char *)p, (int)(end - p));
         if (IsLeadByte(*p)) {
-            DrawGlyph(dc, pen, y, (unsigned short)(p[0] << 8 | p[1]), highlight);
+            int second = size == 2 ? p[1] : 0;
+            DrawGlyph(dc, pen, y, (unsigned short)(p[0] << 8 | second), highlight);
             advance = GlyphCellSize;
-            p += p[1] ? 2 : 1;
         } else {
             advance = SingleCharWidth(dc, (const char *)p);
             TextOutA(dc, pen, y + 1, (const char *)p, 1);   // ASCII stands one pixel lower
-            p++;
         }
         pen += advance;
+        p += size;
     }
     SetBkMode(dc, previousMode);
-    SIZE extent = { pen - x, GlyphTextHeight };
+    return pen - x;
+}
+
+SIZE DrawMixedText(HDC dc, int x, int y, const char *text, int highlight)
+{
+    int width = DrawMixedRange(dc, x, y, text, lstrlenA(text), highlight);
+    SIZE extent = { width, GlyphTextHeight };
     return extent;
+}
+
+// How many of the sourceBytes bytes to keep so that at most maxBytes remain and
+// no two-byte character is cut in half.
+static int WholeCharBytes(const char *source, int sourceBytes, int maxBytes)
+{
+    int length = 0;
+    while (length < sourceBytes) {
+        int size = MixedCharBytes(source + length, sourceBytes - length);
+        if (length + size > maxBytes)
+            break;
+        length += size;
+    }
+    return length;
 }
 
 int CopyMixedText(char *destination, const char *source, int maxBytes)
 {
-    int length = 0;
-    while (source[length]) {
-        int size = IsLeadByte((unsigned char)source[length]) && source[length + 1] ? 2 : 1;
-        if (length + size > maxBytes)
-            break;
-        length += size;
-    }
+    int length = WholeCharBytes(source, lstrlenA(source), maxBytes);
     memcpy(destination, source, length);
     destination[length] = 0;
     return length;
 }
 
-// One line of a text of several: copied up to its line feed and cut to fit.
+// One line of a text of several, left in place: lineBytes receives its length
+// up to the line feed, cut between characters to MixedLineBytes - 1 at most.
 // Returns where the next line starts, or 0 after the last one. A line feed
 // is never the second byte of a GB2312 character, so the split is safe.
-static const char *NextMixedLine(const char *text, char *line)
+static const char *NextMixedLine(const char *text, int *lineBytes)
 {
     const char *end = strchr(text, '\n');
     int length = end ? (int)(end - text) : lstrlenA(text);
-    char whole[MixedLineBytes];
-    int kept = length < MixedLineBytes - 1 ? length : MixedLineBytes - 1;
-    memcpy(whole, text, kept);
-    whole[kept] = 0;
-    CopyMixedText(line, whole, MixedLineBytes - 1);
+    *lineBytes = WholeCharBytes(text, length, MixedLineBytes - 1);
     return end ? end + 1 : 0;
 }
 
 SIZE MeasureMixedLines(HDC dc, const char *text)
 {
     SIZE extent = { 0, 0 };
-    char line[MixedLineBytes];
     for (const char *p = text; p; ) {
-        p = NextMixedLine(p, line);
-        SIZE lineExtent = MeasureMixedText(dc, line);
-        if (lineExtent.cx > extent.cx)
-            extent.cx = lineExtent.cx;
+        const char *line = p;
+        int lineBytes;
+        p = NextMixedLine(line, &lineBytes);
+        int width = MeasureMixedRange(dc, line, lineBytes);
+        if (width > extent.cx)
+            extent.cx = width;
         extent.cy += extent.cy ? MixedLinePitch : GlyphTextHeight;
     }
     return extent;
@@ -116,9 +141,10 @@
 
 void DrawMixedLines(HDC dc, int x, int y, const char *text)
 {
-    char line[MixedLineBytes];
     for (const char *p = text; p; y += MixedLinePitch) {
-        p = NextMixedLine(p, line);
-        DrawMixedText(dc, x, y, line, 0);
+        const char *line = p;
+        int lineBytes;
+        p = NextMixedLine(line, &lineBytes);
+        DrawMixedRange(dc, x, y, line, lineBytes, 0);
     }
 }
